The fixture stat lines for the Linux process table tests can only carry plain names such as "task7". Real command names may hold spaces and parentheses, and kernel threads can show names longer than 15 bytes. Cover both, so that such tasks stay listed under the right name.

The fixture helper `statLine` builds the name field itself, always as "task" followed by the pid. `statLine(7, 'S')` therefore starts with `7 (task7) S 1`, and no caller can ask for another name. The name is the only free text in a stat line, and it sits right before the state, so a name containing `)` is the obvious way to make a reader take the wrong state. The parser is documented to take the name between the first `(` and the last `)`, and to cut it to the 15 bytes the kernel keeps. I want both rules pinned through `SysInfo`, because the listed table is what users see.

I give `statLine` a form that takes the name and keep the form with two arguments, which passes "task" plus the pid. Existing calls then produce the same text as before. A default argument cannot refer to `pid`, so an overload expresses this more directly than a special value meaning "use the usual name". Writing whole stat lines by hand in the new case would repeat the long tail of figures.

For the first name I choose `a) Z (b c`. With state `S` the line starts with `7 (a) Z (b c) S 1`. A reader that stops at the first `)` gets the name `a` and the state `Z`, and a zombie is left out of the table, so the pid check fails before the name check is reached. The second name is `kworker/u16:3-events_unbound`, which must come out as `kworker/u16:3-e`, exactly 15 bytes. `procName` has room for 16 characters plus the terminator, so a missing cut in the parser would show up as one extra character.

Both tasks get a readable statm, so that nothing but the name can affect the listing. `pidsInTable` sorts by name, so pid 7 comes first and pid 8 second, and the names can be read by index afterwards. I assert the walk's result and the pid list before reading those entries, because `retProcessInfo` throws for a place outside the table.

@@ -232,12 +232,18 @@
 
 // ---- Tasks the walk cannot show
 
-// A stat line of the kind the kernel writes, for task `pid` in `state`.
-std::string statLine(int pid, char state)
-{
-    return std::to_string(pid) + " (task" + std::to_string(pid) + ") " + state +
+// A stat line of the kind the kernel writes, for task `pid` called `name` in `state`.
+std::string statLine(int pid, char state, const std::string& name)
+{
+    return std::to_string(pid) + " (" + name + ") " + state +
            " 1 7 7 0 -1 4194560 900 0 0 0 250 75 0 0 20 0 1 0 123456 5368709120 1048576 18446744073709551615 1 1 0 0 "
            "0 0 0 4096 134234626 0 0 0 17 3 0 0 0 0 0\n";
+}
+
+// The same for a task with a plain name made from its id.
+std::string statLine(int pid, char state)
+{
+    return statLine(pid, state, "task" + std::to_string(pid));
 }
 
 // The ids listed after a bare walk, which does not build the orders.
@@ -268,6 +274,26 @@
     EXPECT_EQ(sysInfo.getAllProcessInfo(), 0);
     EXPECT_EQ(sysInfo.retProcessNum(), 1);
     EXPECT_EQ(pidsInTable(sysInfo), std::vector<kernel::Pid>{7});
+}
+
+TEST(SysInfoLinuxFixture, ANameWithParenthesesIsListedWholeAndAnOverlongOneCut)
+{
+    TempDir proc;
+    for (const int pid : {7, 8}) {
+        std::filesystem::create_directory(proc.path(std::to_string(pid)).getData());
+        proc.write(std::to_string(pid) + "/statm", "1310720 4 1000 100 0 200000 0\n");
+    }
+    // Read only up to its first ")", this name would make the task a zombie.
+    proc.write("7/stat", statLine(7, 'S', "a) Z (b c"));
+    // Kernel threads show more than the 15 bytes of a short name.
+    proc.write("8/stat", statLine(8, 'S', "kworker/u16:3-events_unbound"));
+
+    kernel::LinuxKernel fixtureKernel(kernel::TaskFilePolicy::CloseAfterRead, proc.path("").getData());
+    SysInfo sysInfo(fixtureKernel, "");
+    ASSERT_EQ(sysInfo.getAllProcessInfo(), 0);
+    ASSERT_EQ(pidsInTable(sysInfo), (std::vector<kernel::Pid>{7, 8}));
+    EXPECT_STREQ(sysInfo.retProcessInfo(0, SORT_BY_NAME)->procName, "a) Z (b c");
+    EXPECT_STREQ(sysInfo.retProcessInfo(1, SORT_BY_NAME)->procName, "kworker/u16:3-e");
 }
 
 TEST_F(SysInfoLinuxTest, AnExitedChildNotYetReapedIsNotListed)
